When the hub's policy asks for rules files, rule packs or skipped folders that this host's policy does not name, the refusal mentions only the first of them. An administrator adds that entry, tries again, and is then refused over the next one, possibly under a different key. The refusal should name the missing choices together, with the keys of the host's policy where they belong, still as one sentence. A very long list should stay readable and say how many more there are. What is refused must not change, and a refusal over a single choice must keep its present wording.

requireOwnChoices compares three lists of the hub's policy with the host's own: scan.extraRules, scan.packs and scan.unskip. Each list has its own loop, and each loop throws InputError at the first value that the host does not name. The decision to refuse is right, but the message describes only part of the problem. Later entries of the same list, and the lists that are checked afterwards, are never examined once one value has failed.

Suppose the host names no rules files and no packs, and the hub's policy has extraRules "/srv/a.json" and "/srv/b.json" and the pack "elixir". Today the text is "It wants the rules file '/srv/a.json'; name that in scan.extraRules of this host's policy." The administrator follows it and is then told about "/srv/b.json", and after that about "elixir" under scan.packs. That makes three refusals for one mismatch that is fully known at the first comparison.

The cause is that finding a missing value and throwing are the same step. I want to separate them: first go through all three lists and collect what is missing, then throw once if anything was collected. The three loops differ only in the words for the value and in the key, so one helper, addUnnamed, can take both as parameters. A small Refusal struct holds the phrases and the keys. With the example above, the new text is "It wants the rules file '/srv/a.json', the rules file '/srv/b.json' and the rule pack 'elixir'; name those in scan.extraRules and scan.packs of this host's policy."

I considered keeping the three separate checks and letting each one list its own missing values. That is a smaller step, but it still hides a missing pack behind a missing rules file, so the administrator would still need several attempts. Joining several complete sentences would also work, but the existing errors are single sentences, and whatever presents them probably relies on that. A flat list of phrases joined by joinedWithAnd keeps one sentence, and it reads correctly for a mixture such as a rules file "and to walk the skipped folder" with its name.

A single missing value must give exactly the text it gives now. With only the pack "elixir" missing, the phrase is "the rule pack 'elixir'", the pronoun is "that" and the only key is scan.packs, so the result is "It wants the rule pack 'elixir'; name that in scan.packs of this host's policy.", as before. The words for the skipped folder begin with "to walk", which preserves that sentence too. Values still pass through escapedForTerminal before they enter the message.

Collecting brings two cases that throwing at once does not have. The hub's list may contain the same value twice, and repeating it in the sentence would be noise, so I add phrases and keys through addAll, which skips what is already present. The list may also be very long. I name at most ten choices and end with a count: with twelve missing rules files the sentence names ten of them and closes with "and 2 more". The keys are collected separately from the phrases, so a key is still named even when all of its values fall into that count.

The condition for refusing stays the same: something is thrown exactly when at least one value from the hub is absent from the host's list, and the type is still InputError. The order of rules files, packs and skipped folders also stays, so the choice that is reported alone today comes first in the longer sentence. The agent calls requireUsable on the merged policy straight after overlaidByHub, and a refusal still ends the work before that point. The visible difference is therefore the wording when several distinct choices are missing.

A test should pin the full text for one missing value of each kind, since that wording is meant to stay. It should also cover two missing rules files together with a missing pack, checking the order, the word "those" and both keys. A duplicated value should be reported once, and with eleven missing values the sentence should end its list with "1 more". Finally, a policy whose three lists are all named by the host should still pass without an exception.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/text.h"
@@ -25,28 +28,41 @@
   }
 }
 
-/// Throws InputError if the hub's policy widens what may be removed in a way that only the host may choose.
+/// What the hub's policy wants although this host's policy does not name it.
+struct Refusal {
+  std::vector<std::string> wanted;  // a phrase each: "the rule pack 'elixir'"
+  std::vector<std::string> keys;    // of the host's policy, where to name them
+};
+
+/// Notes each value of the hub that the host does not name under `key`. `what` begins the phrase about it.
+void addUnnamed(Refusal& refusal, const std::vector<std::string>& own, const std::vector<std::string>& fromHub,
+                std::string_view what, const std::string& key) {
+  for (const std::string& value : fromHub) {
+    if (contains(own, value)) continue;
+    addAll(refusal.wanted, {fmt::format("{} '{}'", what, escapedForTerminal(value))});
+    addAll(refusal.keys, {key});
+  }
+}
+
+/// Throws InputError if the hub's policy widens what may be removed in a way that only the host may choose. One
+/// sentence names all such choices, or the first ones and the number of the others.
 void requireOwnChoices(const FleetPolicy& own, const FleetPolicy& fromHub) {
   // Rules files define what counts as removable: only the host may choose them.
-  for (const std::string& file : fromHub.scan.extraRules) {
-    if (contains(own.scan.extraRules, file)) continue;
-    throw InputError(fmt::format("It wants the rules file '{}'; name that in scan.extraRules of this host's policy.",
-                                 escapedForTerminal(file)));
+  Refusal refusal;
+  addUnnamed(refusal, own.scan.extraRules, fromHub.scan.extraRules, "the rules file", "scan.extraRules");
+  addUnnamed(refusal, own.scan.packs.value_or(std::vector<std::string>{}),
+             fromHub.scan.packs.value_or(std::vector<std::string>{}), "the rule pack", "scan.packs");
+  // Skipped folders hold files of other programs.
+  addUnnamed(refusal, own.scan.unskip, fromHub.scan.unskip, "to walk the skipped folder", "scan.unskip");
+  if (refusal.wanted.empty()) return;
+
+  constexpr std::size_t mostNamed = 10;
+  if (const std::size_t count = refusal.wanted.size(); count > mostNamed) {
+    refusal.wanted.resize(mostNamed);
+    refusal.wanted.push_back(fmt::format("{} more", grouped(count - mostNamed)));
   }
-  const auto ownPacks = own.scan.packs.value_or(std::vector<std::string>{});
-  for (const std::string& pack : fromHub.scan.packs.value_or(std::vector<std::string>{})) {
-    if (contains(ownPacks, pack)) continue;
-    throw InputError(fmt::format("It wants the rule pack '{}'; name that in scan.packs of this host's policy.",
-                                 escapedForTerminal(pack)));
-  }
-  // Skipped folders hold files of other programs.
-  for (const std::string& folder : fromHub.scan.unskip) {
-    if (contains(own.scan.unskip, folder)) continue;
-    throw InputError(
-        fmt::format("It wants to walk the skipped folder '{}'; name that in scan.unskip of this host's "
-                    "policy.",
-                    escapedForTerminal(folder)));
-  }
+  throw InputError(fmt::format("It wants {}; name {} in {} of this host's policy.", joinedWithAnd(refusal.wanted),
+                               refusal.wanted.size() == 1 ? "that" : "those", joinedWithAnd(refusal.keys)));
 }
 
 }  // namespace
